When a check in the cell and picture tests fails, the log often says too little to act on. A failed ink check does not give the pixel count or the font in use. A failed row-end mark does not say which of the three marks it was, and a failed bookmark digit does not say which digit. A wrong column, or a wrong pixel in the dotted line, appears without its surroundings. Failures in these tests should report the state that was checked, because the result depends on the fonts installed. Passing runs should log nothing extra, and no check may be dropped or loosened.

The weakness is in what these tests report, not in what they check. In charactersLandInTheirCells half of the ink checks are QVERIFY conditions such as inked(0, 1) > 0. When one fails, the test log repeats the condition and says it is false. The number that inked returned is lost, and so is the image it was counted in, because img is destroyed as the function returns.

That matters more here than in an ordinary unit test. The glyphs come from whatever fonts the machine has, and the replacement character can come from a fallback font. A failure may therefore appear on one desktop and not on another. Someone reading the log from a different machine has no way to see which family was resolved or where the stray ink landed.

The marks test has a different gap. It loops over three function pointers, DrawReturnMark, DrawWrapMark and DrawHideMark, with the same checks for each. A failing ink > 4 has one line number for all three, so the log cannot tell a broken wrap angle from a broken return arrow. The digit loop has the same problem: digit != DigitImages::Digit(e) fails without giving either d or e.

The layout tests do print values where they compare ints, but each value stands alone. If cells.Column(3) is wrong, the cause is usually an earlier character that took too many or too few cells. The rest of the row is what explains the number, and today I would have to add a print and run the test again to see it.

One option is to turn each check into QVERIFY2 with its own message. I decide against that as the general approach. It would replace QCOMPARE calls that already print actual and expected values, and it would repeat nearly the same message at each line. It would also touch the checks themselves, and I want those to keep their exact meaning.

Instead I use a scope guard. OnFailure takes a callable that returns a QString and wraps it in qScopeGuard. When the scope ends, the guard asks QTest::currentTestFailed() and, if it is true, logs the text with qWarning. A failed QVERIFY or QCOMPARE returns from the test function, so the guard runs right after the failure, while the objects it describes still exist. On a passing run the callable is never called, so nothing is formatted or logged.

Lifetime is the point to get right. The callables capture by reference, and OnFailure copies the closure, so the copy still refers to the test's own locals. Each guard is declared after the objects it reads, which means it is destroyed before them. In the image tests every QPainter lives in an inner block, so it has finished with the image before the guard reads any pixels. The callables that join strings with + declare QString as their return type, so that what they hand back is always a finished string.

Two small functions produce the text. DescribeCells prints the number of characters, the width and the drawn bytes of a RowCells, then one line per character with its byte, column, cells and code unit. I print the code unit in hexadecimal instead of the character, so the output stays readable on a terminal that cannot show Japanese text, and a tab or U+FFFD is still identifiable. It relies on accessors that RowCells already offers publicly.

Take the row made of "a", 漢, a tab and "b" with tab width 4. Suppose a regression put "b" at column 5. Today the log gives 5 against the expected 4 and nothing more. With the guard it also lists the row: "a" as U+0061 at column 0, then 漢 as U+6F22 at byte 1, column 1, with 2 cells, then the tab as U+0000, then "b". I can see at once whether the tab or the double-byte character caused the shift.

DescribePixels turns an image into text, one line per pixel row. White is a dot, pure red, yellow and blue are letters, and any other ink is '#'. An optional cell width puts a '|' at each cell boundary. It compares against opaque white with QImage::pixel, which suits the Format_RGB32 images that these tests create, so I use it only for those. The digit images are not passed to it, since their format would still have to be checked.

The dotted line shows why a picture beats a single coordinate. A correct row 1 reads as five dots, then "yr" fifteen times, then five dots, because x = 5 is odd and therefore yellow. If the second slice, which starts at x = 25, began its pattern afresh, that pixel would be red and the text would show "rr" at the seam. The present QCOMPARE reports only two colours and not the value of x. The guard adds the image and the number of cached lines, which helps with the cache.Size() checks too.

For the glyph test the guard first gives the resolved family, the pixel size, the cell width, the measured advance and the ascent. Then it gives the ink count for each of the eight columns, the laid-out characters and the picture. With a measured cell width of 8 and extra at -5, cw is 3, so a one-pixel spill into a neighbouring cell is easy to miss as a bare number and obvious beside a '|'. The same guard covers the second drawing, where only bytes 2 to 4 are asked for, because it reads img at the moment of failure.

The mark loop needs names, so the three function pointers move into a small local array that pairs each with a word. The calls keep the same arguments, and both ink checks stay as they are. For the digits, a guard in the loop gives d, which also covers the size comparison. The inequality becomes QVERIFY2 with the same condition, because e exists only in the inner loop, and a message there is simpler than a second guard.

No new test case is called for, since the aim is what a failure says. What has to hold is that each existing condition is still evaluated with the same operands, and that a passing run logs nothing more than before. A simple way to check the output is to change one expected value locally, for instance the column of "b", and read the log. The one added header is QScopeGuard, which belongs to the Qt core library the tests already use.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "codec/cp932.h"
@@ -17,6 +18,56 @@
 #include "testutil.h"
 
 using namespace editor::qt;
+
+namespace {
+
+// Logs the text `describe` returns when the scope is left after a failed check. The check itself
+// reports one condition or value; the text adds the state it was taken from.
+template <typename Describe>
+auto OnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(describe()));
+  });
+}
+
+// The row as laid out, one line per character; code units in hex, so that any terminal shows them.
+QString DescribeCells(const RowCells& cells) {
+  QString out = QStringLiteral("%1 characters, width %2, %3 bytes drawn")
+                    .arg(cells.Count())
+                    .arg(cells.Width())
+                    .arg(cells.DrawnBytes());
+  for (int i = 0; i < cells.Count(); ++i) {
+    out += QStringLiteral("\n  [%1] byte %2, column %3, cells %4, U+%5")
+               .arg(i)
+               .arg(cells.Byte(i))
+               .arg(cells.Column(i))
+               .arg(cells.Cells(i))
+               .arg(static_cast<uint>(cells.Char(i)), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// An RGB32 image as text, one line per pixel row: '.' is white, 'r', 'y' and 'b' are pure red,
+// yellow and blue, '#' is any other ink. `cellWidth` > 0 puts a '|' between the cells.
+QString DescribePixels(const QImage& img, int cellWidth = 0) {
+  QString out;
+  for (int y = 0; y < img.height(); ++y) {
+    out += QStringLiteral("\n  ");
+    for (int x = 0; x < img.width(); ++x) {
+      if (cellWidth > 0 && x > 0 && x % cellWidth == 0) out += QLatin1Char('|');
+      const QRgb pixel = img.pixel(x, y);
+      char c = '#';
+      if (pixel == qRgb(255, 255, 255)) c = '.';
+      if (pixel == qRgb(255, 0, 0)) c = 'r';
+      if (pixel == qRgb(255, 255, 0)) c = 'y';
+      if (pixel == qRgb(0, 0, 255)) c = 'b';
+      out += QLatin1Char(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 class CellsTest : public QObject {
   Q_OBJECT
@@ -71,6 +122,7 @@
 
   void rowLayoutFollowsTheColumnRules() {
     RowCells cells;
+    const auto dump = OnFailure([&] { return DescribeCells(cells); });
     // "a", a double-byte character, a tab to column 4 (tab width 4), "b".
     cells.Layout("a\x8A\xBF\tb", 4, 0);
     QCOMPARE(cells.Count(), 4);
@@ -90,6 +142,7 @@
 
   void invalidBytesTakeOneReplacementCellAndTheRowGoesOn() {
     RowCells cells;
+    const auto dump = OnFailure([&] { return DescribeCells(cells); });
     // A lead byte followed by a space (no trail), a lone 0x80, then text.
     cells.Layout("\x81 \x80xy", 8, 0);
     QCOMPARE(cells.Char(0), char16_t(0xFFFD));
@@ -146,6 +199,21 @@
       painter.Draw(p, cells, 0, 0, 0, 1000, Qt::black, static_cast<uint8_t>(style));
     }
     auto inked = [&](int col, int n) { return testutil::CountNonWhite(img, QRect(col * cw, 0, n * cw, m.textHeight)); };
+    // The ink depends on the installed fonts: a failure reports the font along with the picture.
+    const auto dump = OnFailure([&]() -> QString {
+      QStringList ink;
+      for (int col = 0; col < 8; ++col) ink.append(QString::number(inked(col, 1)));
+      QString out = QFontInfo(f).family();
+      out += QStringLiteral(" %1 px, cell width %2 (advance %3), ascent %4\n")
+                 .arg(f.pixelSize())
+                 .arg(cw)
+                 .arg(m.cellWidth)
+                 .arg(m.ascent);
+      out += QStringLiteral("ink per column: ") + ink.join(QLatin1Char(' ')) + QLatin1Char('\n');
+      out += DescribeCells(cells);
+      out += DescribePixels(img, cw);
+      return out;
+    });
     QVERIFY(inked(0, 1) > 0);
     QCOMPARE(inked(1, 1), 0);
     QVERIFY(inked(2, 2) > 0);
@@ -167,6 +235,9 @@
   void dottedUnderlineAlternatesFromTheRowStart() {
     DottedLineCache cache(64);
     QImage img(40, 3, QImage::Format_RGB32);
+    const auto dump = OnFailure([&]() -> QString {
+      return QStringLiteral("%1 cached lines, pixels:").arg(cache.Size()) + DescribePixels(img);
+    });
     img.fill(Qt::white);
     {
       QPainter p(&img);
@@ -190,11 +261,18 @@
 
   void marksAndDigitsHaveInk() {
     QImage img(16, 18, QImage::Format_RGB32);
-    for (auto draw : {&DrawReturnMark, &DrawWrapMark, &DrawHideMark}) {
+    const struct {
+      const char* name;
+      decltype(&DrawReturnMark) draw;
+    } marks[] = {{"return", &DrawReturnMark}, {"wrap", &DrawWrapMark}, {"hide", &DrawHideMark}};
+    for (const auto& mark : marks) {
+      const auto dump = OnFailure([&]() -> QString {
+        return QString::fromLatin1(mark.name) + QStringLiteral(" mark, pixels:") + DescribePixels(img, 8);
+      });
       img.fill(Qt::white);
       {
         QPainter p(&img);
-        draw(p, 0, 0, 17, 8, Qt::black);
+        mark.draw(p, 0, 0, 17, 8, Qt::black);
       }
       const int ink = testutil::CountNonWhite(img, img.rect());
       QVERIFY(ink > 4);
@@ -202,9 +280,12 @@
       QCOMPARE(testutil::CountNonWhite(img, QRect(8, 0, 8, 18)), 0);
     }
     for (int d = 0; d < 10; ++d) {
+      const auto dump = OnFailure([&]() -> QString { return QStringLiteral("bookmark digit %1").arg(d); });
       const QImage& digit = DigitImages::Digit(d);
       QCOMPARE(digit.size(), QSize(8, 11));
-      for (int e = 0; e < d; ++e) QVERIFY(digit != DigitImages::Digit(e));
+      for (int e = 0; e < d; ++e) {
+        QVERIFY2(digit != DigitImages::Digit(e), qPrintable(QStringLiteral("same picture as digit %1").arg(e)));
+      }
     }
   }
 
